In the emulated BIOS, the switch in emulateCall repeats the same steps by hand for each arithmetic, copy, decompression and sound-driver call: work out the cost, run the routine, set SWITicks, and sometimes pull the next event. Whether the cost comes before or after the routine matters for several calls, yet nothing explains the order, so a slip is easy to make and hard to see. State the routine, the cost, its side of the routine and the event pull together for each call from 0x06 to 0x29 that only runs a routine. Emulated results and cycle charges must stay exactly as they are.

For the calls from 0x06 to 0x18 and the sound-driver calls up to 0x29, emulateCall is a long run of cases that differ in four facts: which BIOS_ routine runs, what the call costs, whether the cost is worked out before or after the routine, and whether pullNextEvent follows. Each case spells out that sequence itself. The facts are small, but they are spread over about a hundred lines in which the order of two statements carries meaning.

The order is a real rule. BIOS_Div and BIOS_DivARM run first because divCost reads reg[3], which the division has to leave behind. BIOS_Sqrt runs last because its cost depends on the radicand in reg[0]. The CpuSet, CpuFastSet, BitUnPack and decompression costs are also taken before their routines, since they read the argument registers. No comment in those cases says any of this.

Take a square root call with 16 in R0. sqrtCost sees five significant bits, so it returns the base plus 2 plus 55 minus 1, which is the base plus 56. If the two statements were swapped and R0 already held the root 4, there would be three significant bits, and the result would be the base plus 27. The call would still return the right root, so only the timing would be wrong, and that is the kind of error nobody notices while reading the switch.

I want the sequence written once and the facts written as data. A constexpr table, kRoutines, gives each call one entry with its routine, an optional cost function for each side of the routine, and a flag for pulling the event. runRoutine then performs the steps in one fixed order: charge the cost taken from the arguments, run the routine, charge the cost taken from the results, and pull the event if the entry asks for it.

For the table to hold costs as plain function pointers, they all need the same signature. divCost, cpuSetCost and cpuFastSetCost already take no arguments, so only sqrtCost has to change, to read reg[0] itself. Since its entry puts it on the argument side, it still sees the radicand, and the call with 16 in R0 is still charged the base plus 56. The two arc tangents get small functions that return the values their cases assign today: mathBase(kSqrtBase) for one, and 142 or 150 depending on armState for the other.

The decompression costs share one shape: a number of source waits, a number of destination waits and a constant for each unit. I make those three numbers and the header scale template parameters, so each table entry shows its formula directly. Take RLUnCompVram with a header word of 0x00040030, a source wait of 4 and a destination wait of 0. Today the units are the header shifted right by nine, which is 512, and each costs 0 + 2 * 4 + 34 = 42, so the charge is 21504. With decompressionCost<Scale::H9, 2, 1, 34> the units are still 512 and the unit cost still 42, so the charge is the same.

One detail would be easy to lose. When biosSourceOk refuses the source, chargeDecompression and the BitUnPack case leave SWITicks as it is, whereas cpuSetCost returns 0 and its case assigns that 0. A function that only returns a number cannot express the first behaviour without a marker, so kNoCharge is -1 and charge skips the assignment for it. The unit counts and unit costs are not negative, so a real cost cannot be mistaken for the marker. I could have returned 0 in both situations, which probably makes no difference in play, but that would be a change of behaviour hidden in a restructuring.

The header look-ahead is a bus read through biosRead32, so it must still happen once per call and before the routine. It does, because the decompression entries put their cost on the argument side. The same holds for the length that BitUnPack reads through reg[2].

Not every call belongs in the table. Soft reset, halt, stop, the interrupt waits and the sound-bias call at 0x19 touch processor state or choose between two ports, and forcing them into the same shape would need a wrapper for each of them. Call 0x2A also reports itself as unsupported after its copy. These keep their own cases, and the default branch looks in the table once it has ruled out the e-Reader numbers.

I considered a table of all 256 numbers with further flags for the return path, but returnsThroughBiosHandler already answers that question from the number in one expression. Moving it would add wrappers and flags for a rule that is clear enough where it stands. I also considered a helper that takes a routine and a cost while keeping the cases. That saves lines, but the side on which the cost is evaluated would then hide in C++ argument evaluation, which is worse than today.

The table is indexed by position, so its gaps matter. Number 0x19 gets an empty entry because its case handles it first, and 0x20 to 0x27 get empty entries because they have no emulation. findRoutine treats an entry without a routine as not found, so those eight numbers still reach reportUnsupported. The subtraction of kFirstRoutine is unsigned, so a number below it lands far past the end and is rejected by the same bound. A static_assert fixes the length so that the last entry is 0x29. It catches a forgotten or doubled line, though not two swapped ones.

The event pull needs the same care. The calls from 0x06 to 0x0C pull the next event today, while the decompressors and the sound-driver calls set SWITicks without doing so. That may look like an oversight, but pulling it would change when the interpreter returns to the main loop, so I keep the difference, and the flag now makes it obvious at a glance.

Call frequency is no obstacle. The lookup is a subtraction, a comparison and a load, followed by a few indirect calls, which is small next to a routine that copies or decompresses memory. CPUSoftwareInterrupt keeps its signature, and the ARM and Thumb handlers that call it pass the same values as before.

Tests should pin down the order and the exceptions. Checking SWITicks after a square root of 16 and after a division covers both sides of the routine. A decompression from a refused source, with SWITicks set to a known value beforehand, should leave that value, while CpuSet from a refused source should write 0. Checking cpuNextEvent after 0x0C and after 0x11 covers the flag, and calling 0x20 and 0x27 should still produce the unsupported report, with disableMessage cleared before each call.

@@ -1,6 +1,7 @@
 // Software-interrupt dispatch: the BIOS exception, the emulated calls, and what each emulated call costs.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include "core/core_options.h"
 #include "core/gba/arm/arm.h"
 #include "core/gba/bios/bios.h"
@@ -58,6 +59,11 @@
     return n;
 }
 
+// The cost functions of the calls take no argument: they read the guest registers, so each one is right
+// on one side of its routine only. kRoutines below says which. A cost of 0 is written to SWITicks like
+// any other; kNoCharge leaves SWITicks as it is.
+constexpr int kNoCharge = -1;
+
 // Costs are stored in the signed 32-bit SWITicks; a huge guest length could pass its range.
 inline int32_t clampCost(int64_t cost) {
     return cost > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cost);
@@ -84,19 +90,31 @@
     return memoryWaitSeq[8] == 2 ? w : w - 2;
 }
 
+// From the results: the length of the loop shows in the R3 that the division leaves.
 int divCost() {
     const int e = static_cast<int>(significantBits(reg[3]));
     const int base = mathBase(kDivBase);
     return e == 0 ? base : base + 12 * e + e / 2 - 2;
 }
 
-int sqrtCost(u32 x) {
-    const int n = static_cast<int>(significantBits(x));
+// From the arguments: R0 is the radicand only until the routine has run.
+int sqrtCost() {
+    const int n = static_cast<int>(significantBits(reg[0]));
     const int base = mathBase(kSqrtBase);
     if (n == 0) return base;
     return base + n / 2 + n * (n + 6) + (n <= 15 ? -1 : 2);
 }
 
+// The arc tangents are charged without a part that depends on the angle.
+int arcTanCost() {
+    return mathBase(kSqrtBase);
+}
+
+int arcTan2Cost() {
+    return armState ? 142 : 150;
+}
+
+// From the arguments. A refused source costs 0.
 int cpuSetCost() {
     const u32 src = reg[0], dst = reg[1], control = reg[2];
     u32 units = (control >> 1) & 0xFFFFF;
@@ -113,6 +131,7 @@
     return clampCost(static_cast<int64_t>(units) * perUnit);
 }
 
+// From the arguments. A refused source still costs the fixed part.
 int cpuFastSetCost() {
     const u32 src = reg[0], dst = reg[1], control = reg[2];
     const unsigned code = regionOf(armNextPC);
@@ -134,11 +153,34 @@
 // rotates when R0 is unaligned. The run-length routines read their own header at R0 & ~3, so for an
 // unaligned R0 the charged length and the decoded length may differ; each follows its own read.
 enum class Scale { H8, H9 };
-void chargeDecompression(Scale scale, int64_t perUnit) {
+// A unit costs SourceWaits and DestWaits times the 16-bit wait of the source and the destination, plus
+// Fixed. From the arguments; a refused source charges nothing.
+template <Scale S, int SourceWaits, int DestWaits, int Fixed> int decompressionCost() {
     const u32 src = reg[0];
+    const int perUnit =
+        SourceWaits * memoryWait[regionOf(src)] + DestWaits * memoryWait[regionOf(reg[1])] + Fixed;
     const u32 header = biosRead32(src);
-    const u32 units = scale == Scale::H8 ? header >> 8 : header >> 9;
-    if (biosSourceOk(src, units & 0x1FFFFF)) SWITicks = clampCost(static_cast<int64_t>(units) * perUnit);
+    const u32 units = S == Scale::H8 ? header >> 8 : header >> 9;
+    if (!biosSourceOk(src, units & 0x1FFFFF)) return kNoCharge;
+    return clampCost(static_cast<int64_t>(units) * perUnit);
+}
+
+// BitUnPack has no header: its length is the halfword at R2. Otherwise as for the decompressors.
+int bitUnPackCost() {
+    const u32 src = reg[0];
+    const int perUnit = memoryWait[regionOf(src)] + 32;
+    const u32 length = biosRead16(reg[2]);
+    if (!biosSourceOk(src, length)) return kNoCharge;
+    return clampCost(static_cast<int64_t>(length) * perUnit);
+}
+
+// The sound-driver calls that are charged cost a flat amount.
+template <int Cost> int fixedCost() {
+    return Cost;
+}
+
+inline void charge(int cost) {
+    if (cost != kNoCharge) SWITicks = cost;
 }
 
 inline void pullNextEvent() {
@@ -185,10 +227,65 @@
     return number != 0x00 && number != 0x04 && number != 0x05 && (number & 0xF8) != 0xE0;
 }
 
+// A call that only runs one routine. The routine may overwrite the registers its cost is read from, so
+// the entry also says on which side of the routine the cost is worked out.
+struct RoutineCall {
+    void (*run)() = nullptr;
+    int (*costBefore)() = nullptr; // from the arguments, charged before the routine runs
+    int (*costAfter)() = nullptr;  // charged once the routine has run
+    bool pullsEvent = false;       // the interpreter returns to the main loop right after the call
+};
+
+// Indexed by the call number less kFirstRoutine. An entry without a routine is a number that emulateCall
+// handles itself or that has no emulation.
+constexpr u32 kFirstRoutine = 0x06;
+constexpr RoutineCall kRoutines[] = {
+    /* 0x06 */ {.run = BIOS_Div, .costAfter = divCost, .pullsEvent = true},
+    /* 0x07 */ {.run = BIOS_DivARM, .costAfter = divCost, .pullsEvent = true},
+    /* 0x08 */ {.run = BIOS_Sqrt, .costBefore = sqrtCost, .pullsEvent = true},
+    /* 0x09 */ {.run = BIOS_ArcTan, .costAfter = arcTanCost, .pullsEvent = true},
+    /* 0x0A */ {.run = BIOS_ArcTan2, .costAfter = arcTan2Cost, .pullsEvent = true},
+    /* 0x0B */ {.run = BIOS_CpuSet, .costBefore = cpuSetCost, .pullsEvent = true},
+    /* 0x0C */ {.run = BIOS_CpuFastSet, .costBefore = cpuFastSetCost, .pullsEvent = true},
+    /* 0x0D */ {.run = BIOS_GetBiosChecksum},
+    /* 0x0E */ {.run = BIOS_BgAffineSet},
+    /* 0x0F */ {.run = BIOS_ObjAffineSet},
+    /* 0x10 */ {.run = BIOS_BitUnPack, .costBefore = bitUnPackCost},
+    /* 0x11 */ {.run = BIOS_LZ77UnCompWram, .costBefore = decompressionCost<Scale::H8, 0, 1, 9>},
+    /* 0x12 */ {.run = BIOS_LZ77UnCompVram, .costBefore = decompressionCost<Scale::H8, 0, 1, 19>},
+    /* 0x13 */ {.run = BIOS_HuffUnComp, .costBefore = decompressionCost<Scale::H8, 2, 0, 29>},
+    /* 0x14 */ {.run = BIOS_RLUnCompWram, .costBefore = decompressionCost<Scale::H8, 1, 1, 11>},
+    /* 0x15 */ {.run = BIOS_RLUnCompVram, .costBefore = decompressionCost<Scale::H9, 2, 1, 34>},
+    /* 0x16 */ {.run = BIOS_Diff8bitUnFilterWram, .costBefore = decompressionCost<Scale::H8, 1, 1, 13>},
+    /* 0x17 */ {.run = BIOS_Diff8bitUnFilterVram, .costBefore = decompressionCost<Scale::H9, 2, 1, 39>},
+    /* 0x18 */ {.run = BIOS_Diff16bitUnFilter, .costBefore = decompressionCost<Scale::H9, 1, 1, 13>},
+    /* 0x19 */ {},
+    /* 0x1A */ {.run = BIOS_SndDriverInit, .costAfter = fixedCost<252000>},
+    /* 0x1B */ {.run = BIOS_SndDriverMode, .costAfter = fixedCost<280000>},
+    /* 0x1C */ {.run = BIOS_SndDriverMain, .costAfter = fixedCost<11050>},
+    /* 0x1D */ {.run = BIOS_SndDriverVSync, .costAfter = fixedCost<44>},
+    /* 0x1E */ {.run = BIOS_SndChannelClear},
+    /* 0x1F */ {.run = BIOS_MidiKey2Freq},
+    /* 0x20-0x27 */ {}, {}, {}, {}, {}, {}, {}, {},
+    /* 0x28 */ {.run = BIOS_SndDriverVSyncOff},
+    /* 0x29 */ {.run = BIOS_SndDriverVSyncOn},
+};
+static_assert(kFirstRoutine + std::size(kRoutines) == 0x2A, "the last entry is call 0x29");
+
+const RoutineCall *findRoutine(u32 number) {
+    const u32 index = number - kFirstRoutine; // a number below the first wraps past the end
+    if (index >= std::size(kRoutines) || kRoutines[index].run == nullptr) return nullptr;
+    return &kRoutines[index];
+}
+
+void runRoutine(const RoutineCall &call) {
+    if (call.costBefore != nullptr) charge(call.costBefore());
+    call.run();
+    if (call.costAfter != nullptr) charge(call.costAfter());
+    if (call.pullsEvent) pullNextEvent();
+}
+
 void emulateCall(u32 number) {
-    const u32 src = reg[0], dst = reg[1];
-    const unsigned rs = regionOf(src), rd = regionOf(dst);
-    const int n16s = memoryWait[rs], n16d = memoryWait[rd];
     switch (number) {
     case 0x00:
         BIOS_SoftReset();
@@ -206,108 +303,12 @@
         break;
     case 0x04: // IntrWait and VBlankIntrWait run in the built-in image
     case 0x05: enterBiosVector(); break;
-    case 0x06:
-        BIOS_Div();
-        SWITicks = divCost();
-        pullNextEvent();
-        break;
-    case 0x07:
-        BIOS_DivARM();
-        SWITicks = divCost();
-        pullNextEvent();
-        break;
-    case 0x08:
-        SWITicks = sqrtCost(reg[0]);
-        BIOS_Sqrt();
-        pullNextEvent();
-        break;
-    case 0x09:
-        BIOS_ArcTan();
-        SWITicks = mathBase(kSqrtBase);
-        pullNextEvent();
-        break;
-    case 0x0A:
-        BIOS_ArcTan2();
-        SWITicks = armState ? 142 : 150;
-        pullNextEvent();
-        break;
-    case 0x0B:
-        SWITicks = cpuSetCost();
-        BIOS_CpuSet();
-        pullNextEvent();
-        break;
-    case 0x0C:
-        SWITicks = cpuFastSetCost();
-        BIOS_CpuFastSet();
-        pullNextEvent();
-        break;
-    case 0x0D: BIOS_GetBiosChecksum(); break;
-    case 0x0E: BIOS_BgAffineSet(); break;
-    case 0x0F: BIOS_ObjAffineSet(); break;
-    case 0x10: {
-        const u32 length = biosRead16(reg[2]);
-        if (biosSourceOk(src, length)) SWITicks = clampCost(static_cast<int64_t>(length) * (n16s + 32));
-        BIOS_BitUnPack();
-        break;
-    }
-    case 0x11:
-        chargeDecompression(Scale::H8, n16d + 9);
-        BIOS_LZ77UnCompWram();
-        break;
-    case 0x12:
-        chargeDecompression(Scale::H8, n16d + 19);
-        BIOS_LZ77UnCompVram();
-        break;
-    case 0x13:
-        chargeDecompression(Scale::H8, 2 * n16s + 29);
-        BIOS_HuffUnComp();
-        break;
-    case 0x14:
-        chargeDecompression(Scale::H8, n16s + n16d + 11);
-        BIOS_RLUnCompWram();
-        break;
-    case 0x15:
-        chargeDecompression(Scale::H9, n16d + 2 * n16s + 34);
-        BIOS_RLUnCompVram();
-        break;
-    case 0x16:
-        chargeDecompression(Scale::H8, n16s + n16d + 13);
-        BIOS_Diff8bitUnFilterWram();
-        break;
-    case 0x17:
-        chargeDecompression(Scale::H9, n16d + 2 * n16s + 39);
-        BIOS_Diff8bitUnFilterVram();
-        break;
-    case 0x18:
-        chargeDecompression(Scale::H9, n16s + n16d + 13);
-        BIOS_Diff16bitUnFilter();
-        break;
     case 0x19:
         if (reg[0] != 0)
             biosPorts->soundPause();
         else
             biosPorts->soundResume();
         break;
-    case 0x1A:
-        BIOS_SndDriverInit();
-        SWITicks = 252000;
-        break;
-    case 0x1B:
-        BIOS_SndDriverMode();
-        SWITicks = 280000;
-        break;
-    case 0x1C:
-        BIOS_SndDriverMain();
-        SWITicks = 11050;
-        break;
-    case 0x1D:
-        BIOS_SndDriverVSync();
-        SWITicks = 44;
-        break;
-    case 0x1E: BIOS_SndChannelClear(); break;
-    case 0x1F: BIOS_MidiKey2Freq(); break;
-    case 0x28: BIOS_SndDriverVSyncOff(); break;
-    case 0x29: BIOS_SndDriverVSyncOn(); break;
     case 0x2A:
         // The table it copies points into a BIOS the game cannot run without a file.
         BIOS_SndDriverJmpTableCopy();
@@ -316,6 +317,8 @@
     default:
         if ((number & 0xF8) == 0xE0) {
             if (CheckEReaderRegion()) BIOS_EReader_ScanCard(static_cast<int>(number));
+        } else if (const RoutineCall *call = findRoutine(number)) {
+            runRoutine(*call);
         } else {
             reportUnsupported(number);
         }
